The payment tests have no sale that is paid with all six modes together, so an amount settled wrongly or a payment line out of place in such a mix could go unnoticed. Cover one such sale, both its settlement and its JSON body.

The settlement rows around "40 on account" combine only a few modes. That row has cash and an amount on account, its neighbours have cash with a card or cash alone, and the row above it adds a meal ticket. In the body table, the row just before "nothing to pay" ends with a cheque and a gift card, with no meal ticket or amount on account after them. `fromPaymentResult` promises a fixed order: cash, card, cheque, gift card, meal tickets, on account. Only a sale that uses all six modes can check that whole sequence at once.

I want one set of amounts used in both tables under the same name, so that the arithmetic and the body describe the same sale. With `amounts(110, 50, 10, 5, 15, 20, 12)`, the meal ticket of 20 settles 18, so the non-cash modes collect 10 + 5 + 15 + 18 = 48. That leaves 62 due. The 50 in cash is applied in full, the change is 0, and 12 remains, which is exactly the amount on account. If the meal ticket counted at face value, the remainder would be 10; if the cheque were forgotten, it would be 17.

The settlement figures cannot reveal a cheque and a gift card that are swapped, because both count at face value. The body row can: the six amounts all differ, so a swap puts 15 on the CHECK line and 5 on the GIFT_CARD line. The expected body keeps the gross 20 for the meal ticket with a discount of 2, gives the gift card a discount of 0, and marks the 12 as PENDING. The JSON array is ordered, so lines in another sequence also fail the comparison. I name client 7 because an amount on account belongs to a client.

Separate rows for more pairs of modes would take more text and still leave the full order unchecked. The production code needs no change, since these expectations follow from the rules that `PaymentModels` and `ValidateCartRequest` already state. Whole-number results also keep the comparisons of doubles simple, as the getters round to 3 decimals.

@@ -51,6 +51,9 @@
     QTest::newRow("card, meal and cash on 50") << amounts(50, 50, 20, 0, 0, 10) << 21.0 << 29.0 << 0.0;
     // The 40 on account is not collected: it stays in the remaining amount.
     QTest::newRow("40 on account") << amounts(100, 60, 0, 0, 0, 0, 40) << 60.0 << 0.0 << 40.0;
+    // Card 10, cheque 5, gift card 15 and a meal ticket of 20 counting for 18 collect 48. Cash has 62 left
+    // to cover and 50 is given, so the 12 on account is what remains.
+    QTest::newRow("every mode at once") << amounts(110, 50, 10, 5, 15, 20, 12) << 50.0 << 0.0 << 12.0;
     QTest::newRow("card covers all, cash given") << amounts(63.25, 20, 63.25) << 0.0 << 20.0 << 0.0;
     QTest::newRow("cash 100 on 63.25") << amounts(63.25, 100) << 63.25 << 36.75 << 0.0;
     // Meals of 120 count for 108, which is above the total; the remainder stops at 0 rather than
@@ -121,6 +124,19 @@
             {"paymentType":"CHECK","amount":5},
             {"paymentType":"GIFT_CARD","amount":15,"giftCards":[{"ticketType":"GIFT_CARD",
              "ticketPrice":15,"ticketPriceTotal":15,"ticketAvailability":1,"discount":0}]}]})");
+    // Pins the whole order of the payment lines. The amounts all differ, so two modes swapped by mistake
+    // cannot go unnoticed.
+    QTest::newRow("every mode at once")
+        << amounts(110, 50, 10, 5, 15, 20, 12) << qint64(7) << qint64(0) << 0.0
+        << QByteArray(R"({"clientId":7,"pointOfSale":1,"globalDiscountAmount":0,"type":"SALE","payments":[
+            {"paymentType":"CASH","amount":50,"givenAmount":50},
+            {"paymentType":"CREDIT_CARD","amount":10},
+            {"paymentType":"CHECK","amount":5},
+            {"paymentType":"GIFT_CARD","amount":15,"giftCards":[{"ticketType":"GIFT_CARD",
+             "ticketPrice":15,"ticketPriceTotal":15,"ticketAvailability":1,"discount":0}]},
+            {"paymentType":"MEAL_TICKET","amount":20,"giftCards":[{"ticketType":"MEAL_TICKET",
+             "ticketPrice":20,"ticketPriceTotal":20,"ticketAvailability":1,"discount":2}]},
+            {"paymentType":"ON_ACCOUNT","status":"PENDING","amount":12}]})");
     QTest::newRow("nothing to pay") << amounts(0, 0) << qint64(0) << qint64(0) << 0.0
                                     << QByteArray(R"({"pointOfSale":1,"globalDiscountAmount":0,"type":"SALE",
                                            "payments":[]})");
